When a program has no QGuiApplication, WithoutDisplay supplies one for the length of the work, but it leaves traces in the process afterwards. QT_QPA_PLATFORM stays at "offscreen", so a child process or a later application in the same process inherits a platform nobody chose for it. The filter that drops Qt's notes also stays installed, so later Qt warnings vanish and a handler the caller had set is lost. Once WithoutDisplay returns, both should be as they were before the call. While the work runs, nothing should change: offscreen platform, and only critical and fatal messages on standard error.

WithoutDisplay has two paths. If an application instance exists, it runs work and returns. Otherwise it prepares the process, constructs a QGuiApplication on the stack and runs work under it. That application is properly temporary, because it is destroyed when the function returns. The two preparations before it are not temporary: qputenv writes QT_QPA_PLATFORM for the whole process, and qInstallMessageHandler replaces the handler for the whole process. Neither is undone, and the return value of qInstallMessageHandler, which is the previous handler, is thrown away.

The environment variable is the clearer case. Suppose the process starts with QT_QPA_PLATFORM set to "wayland" and calls WithoutDisplay with work that returns true. Under the present lines the call returns true and qgetenv then gives "offscreen". If the variable was not set at all, it also reads "offscreen" afterwards. Any child process started later inherits that value, and so does any QGuiApplication that the same process constructs later. With the new lines the first case reads "wayland" again and the second case has no variable, while the result is still true in both.

The message handler follows the same pattern. The installed lambda prints critical and fatal messages and drops the rest. That is right while an offscreen application runs, because Qt has things to say about the missing desktop session. After the application is gone, the lambda still swallows every warning. If a caller had its own handler in place, for example one that collects messages, a qWarning after the call reaches neither that handler nor standard error. Once the previous handler is back, the same qWarning goes to the caller's handler, or to Qt's default one if the caller had installed none.

For the command-line tool this is mostly harmless today, since its draw and report commands use these functions as the main step of a command and probably exit soon afterwards. But WithoutDisplay is a general function that takes any work, and its purpose is to lend an application for the duration of that work. A function with that purpose should not leave permanent settings behind, because a caller has no hint from the result that anything else has changed.

I tie both settings to scope with two small guard classes, ScopedEnvironment and ScopedMessageHandler, in an unnamed namespace. Each one makes its change in the constructor and undoes it in the destructor. The obvious alternative is to store the result of work() in a local variable and restore by hand before returning it. That has two faults. If work throws and someone further up catches the exception, the restoring lines are skipped. Also, the application would still be alive at that point, because it is a local variable of the same function, so its destructor would run with the old handler already back.

Destruction order is therefore what makes the guards correct. Locals are destroyed in reverse order of declaration, and the guards are declared before app. The application goes first, while the filter is still installed, so a note that Qt writes during shutdown is still dropped. Then the previous handler returns, and after it the variable. This order would be easy to break by moving a line, so I extend the comment beside the application to state it.

Another way to choose the platform is to pass "-platform offscreen" through the argv array that is already there, which would avoid the environment altogether. I decide against it. Qt removes the options it recognises from argc and argv, and both are static here, so a second call would find them stripped unless they were refilled each time. It would also do nothing for the message handler, which needs a guard anyway. Keeping the variable leaves the way the platform is selected exactly as it is now.

Restoring the variable needs some care with empty values. qgetenv gives an empty QByteArray both for a variable that is set to an empty string and for one that is not set. ScopedEnvironment therefore also records qEnvironmentVariableIsSet before it writes, and its destructor either puts the old bytes back or calls qunsetenv. The handler has no such ambiguity: qInstallMessageHandler returns a handler that can be installed again, including when the default one was active. Both guards forbid copying, since a second destructor would restore twice.

The filter itself becomes a named function, PrintSeriousMessages, with the same condition and the same fprintf call as the lambda. With work that calls qCritical("x"), standard error gets a line with x under both the present and the new lines, and qWarning("x") inside the work prints nothing in either. The early return for a process that already has an application stays ahead of the guards, so on that path neither the variable nor the handler is touched.

Two limits remain as they are. Changing the environment is not safe while other threads read it, and the guard writes it twice instead of once, so WithoutDisplay still belongs on the main thread, as a QGuiApplication does anyway. And if work installs a message handler of its own and leaves it there, the guard replaces it with the one from before the call. I consider that right, because the promise is to return to the earlier state.

A test has to run in a process without a QGuiApplication, otherwise it only exercises the early return. It should set QT_QPA_PLATFORM to "wayland", install a recording handler, and call WithoutDisplay with work that checks that the variable reads "offscreen" and issues a warning. Afterwards it should find "wayland" again, no recorded warning from inside the work, and a fresh warning in the recorder. A second case should start with the variable unset and check with qEnvironmentVariableIsSet that it is unset again. It is also worth checking that work returning false still gives false, and that two calls in a row both succeed.

@@ -2,11 +2,13 @@
 #include "report_qt/report_pdf.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "platform/cp1252.h"
@@ -17,11 +19,58 @@
 
 namespace zq {
 
+namespace {
+
+// Gives an environment variable a value for as long as the guard lives. The destructor puts the
+// earlier value back, or unsets the variable where there was none.
+class ScopedEnvironment {
+ public:
+  // Only the pointer to name is kept, so name must outlive the guard.
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // tells a variable set to nothing from one not set
+  QByteArray before_;
+};
+
+// Installs a Qt message handler for as long as the guard lives, then the one it replaced.
+class ScopedMessageHandler {
+ public:
+  explicit ScopedMessageHandler(QtMessageHandler handler) : before_(qInstallMessageHandler(handler)) {}
+  ~ScopedMessageHandler() { qInstallMessageHandler(before_); }
+  ScopedMessageHandler(const ScopedMessageHandler&) = delete;
+  ScopedMessageHandler& operator=(const ScopedMessageHandler&) = delete;
+
+ private:
+  QtMessageHandler before_;
+};
+
+// Writes Qt's critical and fatal messages on standard error and drops the rest.
+void PrintSeriousMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  if (type == QtCriticalMsg || type == QtFatalMsg)
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+}  // namespace
+
 // Lays out the series report, paints it into a PDF held in memory and gives the finished bytes to
 // the safe writer, so the disk is touched only at the end. WriteReportPdf needs a running
 // QGuiApplication because it measures fonts before it paints. WriteReportPdfWithoutDisplay wraps
-// the same work in WithoutDisplay, which supplies an application where there is none. WritePdfFile
-// ends the chain and treats an empty buffer like a failed write, with the same message.
+// the same work in WithoutDisplay, which supplies an application where there is none and afterwards
+// puts back the platform variable and the message handler it replaced. WritePdfFile ends the chain
+// and treats an empty buffer like a failed write, with the same message.
 bool WritePdfFile(const std::string& path, const QByteArray& bytes) {
   if (bytes.isEmpty() ||
       !WriteFileSafely(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) {
@@ -74,19 +123,17 @@
   if (QGuiApplication::instance()) return work();
   // Qt picks its platform plugin while the application is constructed, so this has to be set
   // before that.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
+  const ScopedEnvironment platform("QT_QPA_PLATFORM", "offscreen");
   // Standard error carries the system's own messages only, not Qt's notes
   // about the missing desktop session.
-  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
-      std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-  });
+  const ScopedMessageHandler messages(PrintSeriousMessages);
   // QGuiApplication keeps references to argc and argv, which must outlive it; hence the statics.
   static int argc = 1;
   static char name[] = "zenquil-cli";
   static char* argv[] = {name, nullptr};
   // The application lives only until work returns, so work must not leave behind Qt objects that
-  // depend on it.
+  // depend on it. It is declared after the two guards, so it is destroyed before they put the
+  // earlier handler and platform back, and its last notes are still filtered.
   QGuiApplication app(argc, argv);
   return work();
 }
